PipedChild::writeAll can get stuck against a child that is answering. While it waits for room in the child's standard input, it takes what the child writes on standard error but leaves standard output alone. A child that fills its output pipe before it reads on therefore blocks, and so does the write, until the stop query gives up with Aborted. Such a write should go through, and the output that arrives meanwhile should reach readSome complete and in order, still at most 8192 bytes per call. The memory used for it must stay bounded.

When the write to `stdinFd_` gives EAGAIN, `writeAll` asks `stop`, then polls for room on standard input and for data on standard error for up to 50 ms, calls `readStderr` and tries again. The comment there already names the danger for standard error: a child that fills it before it reads on waits for us to read it. The same holds for standard output, and `stdoutFd_` does not take part in that wait at all.

The result is a plain deadlock between two full pipes. The child is blocked writing its answer, so it does not read its input. We are blocked writing its input, so we do not read its answer. Neither side can move, and the only way out is `stop` answering true, which turns the call into `Error::Aborted`. The MCP server code passes a `stop` that watches a clock, so there it looks like a slow server that runs out of time, although the child is healthy.

Take a child that writes 200,000 bytes before it reads anything, and a `writeAll` of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first writes put 65,536 bytes into the input pipe and the next one gives EAGAIN. The child stops once 65,536 bytes of its output are waiting. From then on each round polls for 50 ms, finds nothing to do, and the call ends with `Aborted` when `stop` says so.

With standard output read during the wait, the first EAGAIN round empties the output pipe, the child fills it again, and this goes on until its 200,000 bytes are out. The child then reads its input, room appears, and `writeAll` succeeds. If all of that output has been taken early, `readSome` hands it back as 24 pieces of 8192 bytes and one of 3392.

The bytes taken early have to live somewhere until `readSome` is called. `PipedChild` itself is declared in the header, which I want to leave alone. `PipedChild::LiveSlot`, however, is defined here, and each started child owns one through `live_`. It can carry the held output next to the `LiveGroup`, provided that `live_` stays set from a successful start until the object is destroyed; that is probably so, since it holds the group's registration, but I have to check it.

One alternative is to let `writeAll` return early when output is waiting and have the caller read. That would change what the function promises and force each caller to resume a partial write. Another is a thread that drains the output all the time, but reading and writing a `PipedChild` belong to one thread at a time, and a second reader would need a lock on the descriptor and the buffer. Holding the bytes inside the same call needs neither.

The held output goes into a small class, `EarlyOutput`. It keeps a string and a position: `handOut` appends at most `kChunkBytes` from the position and moves it on. Erasing 8192 bytes from the front of a buffer of several megabytes on every call would copy the rest each time, so the prefix already handed out is dropped only when new output is added. Once everything has been handed out, the string is swapped with an empty one, so that a single large answer does not pin its memory for the child's lifetime.

Order follows from where `readSome` looks first. It hands out held bytes before it touches `stdoutFd_`, and later bytes are always appended behind the ones already held. Anything still in the pipe is newer than anything in the buffer, so the caller sees the stream exactly as the child wrote it, including when several writes happen before a read.

The buffer needs a limit, because a child could write forever without reading its input. I set `kEarlyOutputBytes` to 16 MiB. Once that much is held, `writeAll` passes -1 for standard output in the poll set and does not read it, so the child waits on its full pipe and `stop` decides, as it does today. The check is made once per round, and a round makes at most `kReadsPerRound` reads of 8192 bytes, so the limit can be overshot by no more than 512 KiB.

The end of the output needs care. A child may close its standard output, or exit while a descendant keeps its input open. A pipe at its end reports a hang-up on every poll, so leaving the descriptor in the set would turn the 50 ms wait into a busy loop. I therefore close `stdoutFd_` when the read reaches the end, after which it is -1 and `poll()` skips it. `readSome` must then look at the held output before its `stdoutFd_ < 0` check, otherwise it would report `End` while bytes are still waiting.

Reading what waits on a non-blocking descriptor is a loop that `readPipe` and `readStderr` each already spell out: at most `kReadsPerRound` reads, EINTR retried, EAGAIN ends the round, anything else closes the descriptor. The early read needs exactly the same rules, including the close. Rather than write it a third time, I move it into `readWaiting`, which takes the descriptor by reference and a callable for each chunk. The two existing readers keep their behaviour: `readPipe` still passes chunks to `keep`, and `readStderr` still trims the tail to `kStderrTailBytes`.

A few outcomes stay as they are. A write that never meets EAGAIN takes none of the new path, so a short request to a child that keeps up behaves as before. `stop` is still asked before each wait, also when output keeps the poll returning at once, so a flooding child cannot postpone the abort. When the child closes its input, the write still ends with `WriteFailed`, and whatever was held before that can still be read.

A child that neither reads nor writes gains nothing from this, and should not: `writeAll` waits in 50 ms slices and gives `Aborted` when told to stop. That case deserves a test beside the new one, so that the wider poll set does not weaken the abort.

The main test should start a shell that writes well over 65,536 bytes to standard output and only then reads its input, send it an input that is also larger than a pipe, and expect `writeAll` to succeed inside a generous deadline. It should then collect everything with `readSome` and compare the bytes with what the child wrote, using content that varies so that a swapped or lost piece shows, and check that no single call appends more than 8192 bytes. A second case should let the child close its output early and confirm that the held bytes come first and `End` only after them.

@@ -31,6 +31,9 @@
 constexpr size_t kChunkBytes = 8192;
 // Reads per pipe and poll round; bounds how long a flood of output delays the abort check.
 constexpr int kReadsPerRound = 64;
+// Output of a piped child held while it is being written to; with this much held, no more is read
+// until the reader has taken some.
+constexpr size_t kEarlyOutputBytes = size_t{16} * 1024 * 1024;
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -78,6 +81,57 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Hands `take` what waits on a non-blocking descriptor, chunk by chunk, without waiting for more
+// and with at most kReadsPerRound reads. The descriptor is closed (and set to -1) at the end of the
+// stream; one that is closed already is left alone.
+template <typename Take> void readWaiting(int& fd, Take&& take) {
+    char buf[kChunkBytes];
+    for (int i = 0; i < kReadsPerRound && fd >= 0; ++i) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) {
+            take(std::string_view(buf, static_cast<size_t>(r)));
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        closeFd(fd); // end of stream, or a read error that ends it the same way
+    }
+}
+
+// What a piped child wrote on standard output while its input was being written: taken out of the
+// pipe so that the child can go on to read, and handed out in order to whoever reads next.
+class EarlyOutput {
+public:
+    bool full() const { return text_.size() - pos_ >= kEarlyOutputBytes; }
+
+    void add(std::string_view chunk) {
+        // The part already handed out goes first, so it does not pile up.
+        text_.erase(0, pos_);
+        pos_ = 0;
+        text_.append(chunk);
+    }
+
+    // Appends the oldest bytes held, at most kChunkBytes, to `out`; false when none are held.
+    bool handOut(std::string& out) {
+        if (pos_ == text_.size())
+            return false;
+        const size_t count = std::min(text_.size() - pos_, kChunkBytes);
+        out.append(text_, pos_, count);
+        pos_ += count;
+        if (pos_ == text_.size()) {
+            std::string().swap(text_); // gives the memory back, which clear() would keep
+            pos_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t pos_ = 0; // what stands before it has been handed out
+};
 
 // Writing to a child that has gone away raises SIGPIPE; it is blocked on this thread for the
 // run and a pending one is consumed, so it ends the write instead of the program, whether or not
@@ -280,20 +334,7 @@
     }
 
     void readPipe(OutputPipe& p) {
-        char buf[kChunkBytes];
-        for (int i = 0; i < kReadsPerRound; ++i) {
-            ssize_t r = ::read(p.fd, buf, sizeof buf);
-            if (r > 0) {
-                keep(p.stream, std::string_view(buf, static_cast<size_t>(r)));
-                continue;
-            }
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            closeFd(p.fd); // end of stream, or a read error that ends it the same way
-            return;
-        }
+        readWaiting(p.fd, [&](std::string_view chunk) { keep(p.stream, chunk); });
     }
 
     void keep(ProcessStream stream, std::string_view chunk) {
@@ -611,9 +652,12 @@
     return exchange.run();
 }
 
+// What a piped child has from its start to its end: its group's registration, and the output that
+// writeAll took early and readSome has not handed out yet.
 struct PipedChild::LiveSlot {
     explicit LiveSlot(pid_t group) : group(group) {}
     LiveGroup group;
+    EarlyOutput early;
 };
 
 std::string describeChildExit(const ChildExit& exit) {
@@ -768,10 +812,18 @@
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (stop && stop())
                 return fail(Error::Aborted);
-            // A child that fills its standard error before it reads on waits for us to read it.
-            std::array<pollfd, 2> fds{{{stdinFd_, POLLOUT, 0}, {stderrFd_, POLLIN, 0}}};
-            ::poll(fds.data(), stderrFd_ >= 0 ? 2 : 1, 50);
+            // A child that fills its standard output or standard error before it reads on waits
+            // for us to read it. The output is held for readSome, up to a bound; past it the child
+            // waits until `stop` ends the write. poll() passes over a descriptor of -1.
+            EarlyOutput& early = live_->early;
+            const bool hold = !early.full();
+            std::array<pollfd, 3> fds{{{stdinFd_, POLLOUT, 0},
+                                       {stderrFd_, POLLIN, 0},
+                                       {hold ? stdoutFd_ : -1, POLLIN, 0}}};
+            ::poll(fds.data(), fds.size(), 50);
             readStderr();
+            if (hold)
+                readWaiting(stdoutFd_, [&](std::string_view chunk) { early.add(chunk); });
             continue;
         }
         if (w < 0 && errno == EPIPE)
@@ -782,6 +834,9 @@
 }
 
 PipedChild::ReadStatus PipedChild::readSome(std::string& out, int waitMs) {
+    // What writeAll took early is older than anything in the pipe, and outlives the pipe's end.
+    if (live_->early.handOut(out))
+        return ReadStatus::Data;
     if (stdoutFd_ < 0)
         return ReadStatus::End;
     const int64_t until = nowNs() + static_cast<int64_t>(std::max(waitMs, 0)) * 1'000'000;
@@ -818,21 +873,11 @@
 
 void PipedChild::readStderr() {
     // Bounded, so a child that floods its standard error does not hold the reader here.
-    for (int i = 0; i < kReadsPerRound && stderrFd_ >= 0; ++i) {
-        char buf[kChunkBytes];
-        ssize_t r = ::read(stderrFd_, buf, sizeof buf);
-        if (r > 0) {
-            stderrTail_.append(buf, static_cast<size_t>(r));
-            if (stderrTail_.size() > kStderrTailBytes)
-                stderrTail_.erase(0, stderrTail_.size() - kStderrTailBytes);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        closeFd(stderrFd_); // the end of it, or a read error that ends it the same way
-    }
+    readWaiting(stderrFd_, [this](std::string_view chunk) {
+        stderrTail_.append(chunk);
+        if (stderrTail_.size() > kStderrTailBytes)
+            stderrTail_.erase(0, stderrTail_.size() - kStderrTailBytes);
+    });
 }
 
 const std::string& PipedChild::stderrTail() {
